When a source-resolution test in this file goes wrong, the failure often says little. Tests that unwrap the result with value() die on a generic exception that hides the error text, and two unequal Source objects are not readable. The pin race test names its outcome clearly, but only for itself, and the side-file cases repeat the same steps in four blocks. These tests should report which source won, or the full error. The race and side-file cases should read as plain data, and no existing check may be lost or weakened.

The tests here ask one question over and over: given this profile and this executable, which source does resolve_source pick, or which error does it give? The present code phrases the question of which source wins in three ways. Some checks call value() and compare whole Source objects, the built-in test asserts success first and then dereferences, and the pin race test turns the result into a short string. Only the last form gives a useful message in both directions.

The value() form is the weakest. Result is std::expected, so value() on a failed result throws std::bad_expected_access, whose what() text is generic. GoogleTest then reports an exception and leaves the test body, and the Error with its messages is never printed. For a resolver whose failures are described by those messages, that is the one piece of information a reader needs.

The comparison itself is not much better when the result is a valid but wrong source. Source has operator== but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Somebody who sees two byte dumps cannot tell whether the built-in source won or the other test source did.

PinRaces already contains the remedy, as a nested conditional that yields the error text, "a", "b" or "?". I want that mapping as a function, outcome_of, placed right after source_a and source_b because it compares against both. It also needs a fourth name, "built-in", since two tests expect the fallback. A source that matches none of the three still becomes "?", so an unknown winner can never pass for a known one.

For the failing side, outcome_of calls error_of instead of repeating full_text(). I keep error_of, because checks that only care about an error still read well with it, and replacing it everywhere would touch lines that have no problem. The alternative of a PrintTo overload for Source would make unequal objects readable, but it would do nothing for the exception from value(), so it solves only half of this.

The mapping must not blur any comparison. Each name comes from the same full operator== as before, so "a" still means equality with source_a in every field. The order of the comparisons matters only if two of the three sources were equal. source_b is built with the publisher repository, which sets it apart from source_a, and the built-in document carries its own root, so it is almost certainly distinct from the freshly made test sources. If they ever did coincide, a test would fail rather than pass silently.

Take the dangling link case, where the built-in source is expected. Today, if resolve_source wrongly gave the error "Неверный серверный источник", value() would throw and the report would mention only a bad expected access. With outcome_of the same mistake compares that message with "built-in", and both strings appear in the failure. If source_b came back instead, the report would show "b" against "built-in" rather than two byte dumps.

In the built-in test, the ASSERT_TRUE with error_of streamed into it exists only to work around the same problem. One EXPECT_EQ on the outcome covers both the success and the identity of the source. The check that nothing is pinned then runs even when the first check fails, which gives slightly more information and loses nothing.

The race table carries more machinery than its cases need. Each row holds a std::function, yet the three functions differ only in the text they write at the pinned path, and one writes nothing. An optional string says this directly: the JSON of source_b, the invalid JSON, or std::nullopt. I prefer std::nullopt to an empty string for the last row, because an empty file is a different situation from no file at all.

The replacement pin must keep its behaviour. It still creates the parent folder, writes the row's text if there is one, and then fails with "Нет места на диске". test::write_file creates missing parents itself, but I leave the explicit create_directories call in place so that the row with nothing there still runs with an existing profile folder and no file. For that row the expected outcome is still the pin's own message, and for the row with the JSON of source_b it is still "b".

The side-file test has four blocks with the same shape: make a Places, perhaps append a record, write one or two files, resolve, compare. The differences are a flag, a list of file names with texts, and an expected outcome. That is a table, and PinRaces next to it already sets the style, so I follow it: each row has a name, and that name is streamed into the checks to show which row failed. The files can be written through p.side, which Places offers for exactly this purpose.

All four cases have to survive with their inputs. In the first row, invalid JSON sits under the first name and source_b under a later one, and the outcome stays "Неверный серверный источник". In the second, a later name alone gives "b". In the third, an earlier name with source_a beats a later one with source_b, which gives "a". In the fourth, the record of source_a beats a side file with source_b, which again gives "a".

At present only the second block checks that no pinned file appears. In a loop it is natural to ask this of every row, and the rule is simple: the pinned file exists exactly when the executable carries a record. That follows from the contract of resolve_source, which pins an appended record and nothing else, and SourcePlaces uses the real pin_source by default. So the check gets stronger for three rows and stays the same for the second.

The whole change stays inside the tests, so resolve_source and its messages are untouched. What should be pinned down is what the tables state: the winner or the exact error for each arrangement, plus the presence of the pinned file in the side-file cases. The names "a", "b" and "built-in" have to be explained beside outcome_of, and the comments on the expected fields should point there, so that the list of possible outcomes is kept in one place.

@@ -56,6 +56,15 @@
     static const Source s = test::make_test_source({.repository = std::string(PUBLISHER_REPOSITORY_URL)});
     return s;
 }
+// Names the source that won, so one EXPECT_EQ shows which it is or why there is none: "a" or "b"
+// for the two sources above, "built-in" for the default, "?" for any other, else the full error.
+std::string outcome_of(const Result<Source>& result) {
+    if (!result) return error_of(result);
+    if (*result == source_a()) return "a";
+    if (*result == source_b()) return "b";
+    if (*result == parse_source(builtin_source_json()).value()) return "built-in";
+    return "?";
+}
 // Schema 9 still parses but fails validation, so readers give the invalid-source message rather
 // than the invalid-file one.
 std::string invalid_json() {
@@ -66,9 +75,7 @@
 
 TEST(ResolveSource, BuiltInWhenNothingElse) {
     Places p;
-    auto source = resolve_source(p.places());
-    ASSERT_TRUE(source) << error_of(source);
-    EXPECT_EQ(*source, parse_source(builtin_source_json()).value());
+    EXPECT_EQ(outcome_of(resolve_source(p.places())), "built-in");
     // Falling back to the built-in source does not pin it.
     EXPECT_FALSE(fs::exists(p.pinned));
 }
@@ -76,7 +83,7 @@
 TEST(ResolveSource, AppendedRecordIsPinnedAndThenThePinWins) {
     Places p;
     p.append_record(source_a());
-    EXPECT_EQ(resolve_source(p.places()).value(), source_a());
+    EXPECT_EQ(outcome_of(resolve_source(p.places())), "a");
     // The appended record is pinned in exactly the write_source_json form.
     EXPECT_EQ(test::read_text(p.pinned), write_source_json(source_a()));
 
@@ -87,7 +94,7 @@
     // own record.
     fs::create_directories(later.pinned.parent_path());
     fs::copy_file(p.pinned, later.pinned);
-    EXPECT_EQ(resolve_source(later.places()).value(), source_a());
+    EXPECT_EQ(outcome_of(resolve_source(later.places())), "a");
 }
 
 TEST(ResolveSource, AnInvalidPinnedFileWinsOverEverything) {
@@ -111,21 +118,19 @@
     // A dangling link counts as no pinned file, so resolution falls through to the built-in
     // source.
     test::make_file_link(p.dir / "nowhere.json", p.pinned);
-    EXPECT_EQ(resolve_source(p.places()).value(), parse_source(builtin_source_json()).value());
+    EXPECT_EQ(outcome_of(resolve_source(p.places())), "built-in");
 }
 
 TEST(ResolveSource, PinRaces) {
     struct Race {
         const char* name;
-        std::function<void(const fs::path&)> other_instance;  // what it left at the pinned path
-        std::string expected;                                 // "a", "b" or the error
+        std::optional<std::string> left;  // what another instance left at the pinned path, if anything
+        std::string expected;             // as outcome_of names it
     };
     const std::vector<Race> races = {
-        {"valid pin of another instance", [](const fs::path& path) { std::ofstream(path) << write_source_json(source_b()); },
-         "b"},
-        {"invalid pin of another instance", [](const fs::path& path) { std::ofstream(path) << invalid_json(); },
-         "Неверный серверный источник"},
-        {"nothing there", [](const fs::path&) {}, "Нет места на диске"},
+        {"valid pin of another instance", write_source_json(source_b()), "b"},
+        {"invalid pin of another instance", invalid_json(), "Неверный серверный источник"},
+        {"nothing there", std::nullopt, "Нет места на диске"},
     };
     for (const auto& race : races) {
         Places p;
@@ -136,43 +141,45 @@
         // an invalid one is reported, and with nothing there the pin's own error comes back.
         places.pin = [&](const fs::path& path, const Source&) -> Status {
             fs::create_directories(path.parent_path());
-            race.other_instance(path);
+            if (race.left) test::write_file(path, *race.left);
             return fail("Нет места на диске");
         };
-        auto result = resolve_source(places);
-        // Maps the outcome to "a", "b", "?" or the error text for a single comparison.
-        std::string got = !result ? result.error().full_text() : *result == source_a() ? "a" : *result == source_b() ? "b" : "?";
-        EXPECT_EQ(got, race.expected) << race.name;
+        EXPECT_EQ(outcome_of(resolve_source(places)), race.expected) << race.name;
     }
 }
 
 TEST(ResolveSource, TheFirstSideFileThatExistsDecides) {
-    {
+    struct SideFile {
+        const char* name;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        bool record;                  // whether the executable also carries a record of source_a
+        std::vector<SideFile> files;  // written beside the executable
+        std::string expected;         // as outcome_of names it
+    };
+    const std::string text_a = write_source_json(source_a());
+    const std::string text_b = write_source_json(source_b());
+    const std::vector<Case> cases = {
+        {"an invalid first file is the error, not skipped",
+         false,
+         {{"TRV-Zode-source.json", invalid_json()}, {"Verdalio-source.json", text_b}},
+         "Неверный серверный источник"},
+        {"a later name alone", false, {{"Verdalio-source.json", text_b}}, "b"},
+        {"an earlier name before a later one",
+         false,
+         {{"Marivento-Zode-source.json", text_a}, {"Verdalio-source.json", text_b}},
+         "a"},
+        {"a record before any side file", true, {{"TRV-Zode-source.json", text_b}}, "a"},
+    };
+    for (const auto& side_case : cases) {
         Places p;
-        // The first side-file name exists but is invalid, so its error is returned even though a
-        // later name holds a valid source.
-        p.dir.write("bin/TRV-Zode-source.json", invalid_json());
-        p.dir.write("bin/Verdalio-source.json", write_source_json(source_b()));
-        EXPECT_EQ(error_of(resolve_source(p.places())), "Неверный серверный источник");
-    }
-    {
-        Places p;
-        p.dir.write("bin/Verdalio-source.json", write_source_json(source_b()));
-        EXPECT_EQ(resolve_source(p.places()).value(), source_b());
-        EXPECT_FALSE(fs::exists(p.pinned));  // side files are never pinned
-    }
-    {
-        Places p;
-        // With both present, Marivento-Zode-source.json decides before Verdalio-source.json.
-        p.dir.write("bin/Marivento-Zode-source.json", write_source_json(source_a()));
-        p.dir.write("bin/Verdalio-source.json", write_source_json(source_b()));
-        EXPECT_EQ(resolve_source(p.places()).value(), source_a());
-    }
-    {
-        Places p;  // a record in the executable comes before any side file
-        p.append_record(source_a());
-        p.dir.write("bin/TRV-Zode-source.json", write_source_json(source_b()));
-        EXPECT_EQ(resolve_source(p.places()).value(), source_a());
+        if (side_case.record) p.append_record(source_a());
+        for (const auto& file : side_case.files) test::write_file(p.side(file.name), file.text);
+        EXPECT_EQ(outcome_of(resolve_source(p.places())), side_case.expected) << side_case.name;
+        // An appended record is pinned, side files never are.
+        EXPECT_EQ(fs::exists(p.pinned), side_case.record) << side_case.name;
     }
 }
 
